The light tests say little about a light whose shadow planes have been changed. The test that changes them compares one of the six shadow matrices before and after the update, and the bias checks use a single pair of planes. A mistake on another face, or a bias that ignores the planes, would go unnoticed and show up as broken shadows. Please cover changed planes on all six faces, for a light away from the origin as well. The chosen distances should land on the depth limits, each face should reach its top edge, and the bias should follow the planes.

SetNearFar is the one setter of Light with a delayed effect. The projection changes at once, and the shadow matrices wait for UpdateMatrices. The test for this copies shadowMatrices[0] into before, changes the planes to 1 and 50, and expects that one matrix to be unchanged. After UpdateMatrices it compares the same single matrix with the product of projection, face view and view matrix. Faces 1 to 5 take no part in either half.

That matters because the contract covers the whole set. Suppose UpdateMatrices refreshed only the first face after a change of planes. Under the present lines the test passes, since index 0 is the only one it reads. The light would then render five faces with old planes and one with new ones. If all six faces are compared, the same mistake fails on faces 1 to 5, and the message names the face.

The bias has a similar gap. With shadowBias at 0 the test expects 3.998e-5, and with shadowBias at 1 it expects 3.998e-6. Light starts with planes at 0.01 and 20, which are 19.99 apart, so the first value is 2e-6 times that distance. No check moves the planes, however. A GetShadowBias that returned those two numbers as constants would satisfy these lines.

I choose 0.5 and 50.5 as the other pair of planes. Both are exact in binary floating point, both differ from the defaults, and they are exactly 50 apart. The fixed bias then has to be 50 times 2e-6, which is 1e-4, and a shadowBias of 1 has to give a tenth of that, 1e-5. A constant bias of 3.998e-5 misses the first expectation by about 6e-5, while the tolerance there is 1e-9. I call SetNearFar without UpdateMatrices in this test, because the bias is a matter of the planes and not of the cached matrices. GetShadowBias probably reads shadowNear and shadowFar directly.

Comparing each matrix with its product is necessary but not sufficient. Both sides use light.projection, so the comparison proves that the parts are combined consistently and says nothing about where a point in the world ends up. For that I want a geometric check: a point straight ahead at the near distance must have depth -1, and one at the far distance must have depth 1. This is also what a reader understands by shadow planes, so a failure is easy to interpret.

The numbers work out neatly. For planes 0.5 and 50.5, the clip-space depth of a point at distance d straight ahead is 1.02 times d minus 1.01, and w is d. At 0.5 that gives -0.5, so the depth after division is -1. At 50.5 it gives 50.5, so the depth is 1. If the matrices still carried the default planes, the point at 0.5 would come out at about 0.961 instead of -1, which is far outside a tolerance of 1e-4.

The third point covers the opening angle. A point that is as far up as it is ahead lies at 45 degrees, so it must sit exactly on the top edge of a 90-degree face, with x at 0 and y at 1. The direction and up tables already exist for the six faces, and their sum is the offset I need. It also catches a face that is rolled around its own axis, because the two points straight ahead stay in the centre of the face however it is rolled. I leave out the other three edges, as the top edge is enough to fix both the roll and the vertical scale.

The light in the new test stands at (3, -2, 7) instead of the origin, so the translation takes part in the result. That costs some precision, since scaling a coordinate of 7.5 by 1.02 and subtracting the light's own offset again leaves rounding errors of around 1e-6. Divided by a w of 0.5, they remain well below 1e-4. This is also a reason not to repeat the geometric check with the default near plane of 0.01. There w is so small that the same rounding is magnified, and the check would need a looser tolerance.

Two small helpers keep this readable. ProjectPoint performs the matrix product and the division by w. ExpectMatricesFollowProjection compares all six shadow matrices with their products, and it serves both the existing test and the new one. It starts with an ASSERT_EQ on the size, so a short vector is reported before any index is used. SCOPED_TRACE adds the face number, because the messages of ExpectMatNear contain just the column and the row.

In the existing test I copy the whole vector into before and keep the exact comparison for each face. A tolerance would be wrong there, as the point is that SetNearFar does not touch the cached values at all. The comment says "The two must be exactly equal", which no longer fits six pairs, so its wording has to change as well. The comment at the top of the file mentions only shadowBias as an input to GetShadowBias, and it needs to mention the planes and the new checks on the faces.

An alternative is to run the existing checks over several pairs of planes, but that adds combinations without adding the geometric meaning. One clearly different pair is enough to separate a value that follows the planes from one that does not. All of this works on the CPU through public members of Light, so the new checks should need no GL context. The expectations follow from the documented behaviour of Light and from the factor that the current bias values imply, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * 90-degree shadow projection. They check that Light builds each shadow matrix as projection times
  * face view times a view matrix that translates by the negated position. They also check that
  * SetNearFar alters only the projection until UpdateMatrices runs, that names are lowercased, and
- * how GetShadowBias reacts to shadowBias.
+ * how GetShadowBias reacts to shadowBias and to the planes. A light with planes other than the
+ * defaults is checked on all six faces, including the depth limits and the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 const glm::vec3 kFaceUps[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
                                {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// Planes unlike Light's defaults of 0.01 and 20, exactly 50 apart.
+constexpr float kOtherNear = 0.5f;
+constexpr float kOtherFar = 50.5f;
+
+// Takes a world-space point through one shadow matrix to normalised device coordinates.
+glm::vec3 ProjectPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+// Checks all six shadow matrices against the light's current projection and views.
+void ExpectMatricesFollowProjection(const Light& light) {
+  ASSERT_EQ(light.shadowMatrices.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    ExpectMatNear(light.shadowMatrices[k],
+                  light.projection * light.faceViews[k] * light.viewMatrix);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +97,38 @@
 
 TEST(Light, NearFarChangesTheProjectionOnlyUntilUpdate) {
   Light light;
-  const glm::mat4 before = light.shadowMatrices[0];
+  const auto before = light.shadowMatrices;
   light.SetNearFar(1.0f, 50.0f);
   ExpectMatNear(light.projection, ShadowProjection(1.0f, 50.0f));
-  // The two must be exactly equal: SetNearFar leaves the cached shadow matrices alone, so
+  // Each pair must be exactly equal: SetNearFar leaves the cached shadow matrices alone, so
   // UpdateMatrices must follow it.
-  EXPECT_EQ(light.shadowMatrices[0], before);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(light.shadowMatrices[k], before[k]) << "face " << k;
+  }
   light.UpdateMatrices();
-  ExpectMatNear(light.shadowMatrices[0], light.projection * light.faceViews[0] * light.viewMatrix);
+  ExpectMatricesFollowProjection(light);
+}
+
+TEST(Light, OtherPlanesBoundTheDepthOfEachFace) {
+  Light light;
+  light.SetPosition(3.0f, -2.0f, 7.0f);
+  light.SetNearFar(kOtherNear, kOtherFar);
+  light.UpdateMatrices();
+  ExpectMatricesFollowProjection(light);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    const glm::mat4& matrix = light.shadowMatrices[k];
+    // Straight ahead, the near plane has depth -1 and the far plane has depth 1.
+    const glm::vec3 nearest = ProjectPoint(matrix, light.position + kOtherNear * kFaceDirections[k]);
+    EXPECT_NEAR(nearest.z, -1.0f, 1e-4f);
+    const glm::vec3 farthest = ProjectPoint(matrix, light.position + kOtherFar * kFaceDirections[k]);
+    EXPECT_NEAR(farthest.z, 1.0f, 1e-4f);
+    // As far up as ahead is 45 degrees, which is the top edge of a 90-degree face.
+    const glm::vec3 top =
+        ProjectPoint(matrix, light.position + 10.0f * (kFaceDirections[k] + kFaceUps[k]));
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+  }
 }
 
 TEST(Light, NameIsStoredLowerCase) {
@@ -100,4 +145,9 @@
   EXPECT_NEAR(light.GetShadowBias(), 3.998e-6f, 1e-11f);
   light.shadowBias = 0.0f;  // zero counts as "fixed bias"
   EXPECT_NEAR(light.GetShadowBias(), 3.998e-5f, 1e-10f);
+  // Planes 50 apart give 50 times 2e-6, and a shadowBias of 1 again gives a tenth of that.
+  light.SetNearFar(kOtherNear, kOtherFar);
+  EXPECT_NEAR(light.GetShadowBias(), 1e-4f, 1e-9f);
+  light.shadowBias = 1.0f;
+  EXPECT_NEAR(light.GetShadowBias(), 1e-5f, 1e-10f);
 }
